When taking a step back or redoing it fails, the undo player repaints the score and passes the exception on. Nothing records which step it was, which entry was being read or where reading stopped. "File is damage" or a stream read error alone does not let a maintainer find the faulty record.

Please write diagnostics to the standard log stream when a step fails: the step's kind and the failure's words, and, when an entry was being read, its number, place and byte positions. An index beyond the limit should be reported with its value. Successful steps should log nothing, and callers should get the same exceptions as today.

The starting point is the `catch (...)` block in `Run`. It calls `finish()` and rethrows, and its comment says that the failed step stays in its list. The caller therefore gets the original exception, but nobody records what the player was doing. That step is still at the end of `list`, so the next request probably runs into the same failure, again without a trace.

The exceptions themselves say little. `ReadIndex` throws a plain `EFileDamage()` when the index is above `kMaxIndex`, and its default words are "File is damage". A read past the end raises `EReadError`, whose words are "Stream read error". Neither one names a step, an entry or a byte position. A step can hold many entries, so someone looking at such a failure has to step through the stream by hand.

The information exists, but at different levels. `Run` knows the step and the direction. The entry loops know the entry number, and a few lines later the instrument and the third path field. `ReadIndex` knows the rejected value. I let each level write the part it knows, so a failure gives up to four lines, with the innermost first.

One alternative is to put all of this into the exception's words, because `EFileDamage` has a constructor that takes a string. I decide against it. It would change the text that callers receive, and it would not help with `EReadError`, which takes no words. Wrapping one exception in another could also change the type that a caller catches. Writing to `std::clog` leaves type and text alone and treats every kind of failure alike.

For the entry level I use a small scope object, `EntryTrace`, instead of a `try` block in each loop. It remembers `std::uncaught_exceptions()` when it is created, and its destructor writes a line only when that count has risen, which means that an exception is leaving the loop body. An exception that is caught and handled further inside does not trigger it, and neither does a normal end of the iteration. The loop bodies keep their shape and indentation, which matters in `WalkEntries`, where the branches are already nested deeply.

The trace is created before the entry's end position is read, so it also covers a stream that is cut in the first field. At that moment the place is not known yet. The place is therefore set only after the third field has been read, and the line leaves it out until then. The third field is either a row index or one of the marks in `undo_entry`, so the trace writes "row settings", "staff settings", "symbols row" or "page object" for the marks and a row index otherwise.

Each loop passes a short phrase saying what it was doing. In `WalkEntries` this depends on `pass`, and the difference is useful: a failure while noting the present state comes before the stored states are put back, while a failure during restoring may leave a half-restored score. `NoteMeasuresToRestore` looks ahead through later entries while an outer entry is still open, so it gets its own trace. Without it, the log would blame the outer entry for damage in a later one. With it, both lines appear, and the first one is the exact one.

As an example I take a time signature step, kind 35, with 40 entries in 9000 bytes. Its second entry starts at byte 210 and names instrument 0, row 1 and measure index 70000. With the present lines `ReadIndex` finds that 70000 is above 65535 and throws, and all that comes out of `Run` is "File is damage". With the new lines the same exception comes out, but the log first says that index 70000 is above 65535. It then says that entry 2 of 40 failed while reading the stored state aside, at instrument index 0 and row index 1, from byte 210, stopped at byte 226. The stop is at 226 because four 32-bit fields have been read by then. The last line names the undo of a step of kind 35 (time signature), stopped at byte 226 of 9000, with the words "File is damage".

As a second example, suppose the stream of such a step ends two bytes into the end position of an entry. At present the caller gets "Stream read error" and nothing more. With the new lines the entry line gives the entry number and its first byte but no place, because none was read, and the step line carries the words "Stream read error". `ReadBuffer` leaves the position unspecified after a failed read, so in this case the stop position is only a hint. The start position is reliable.

The logging must not make a failure worse. `LogFailedStep` runs inside the `catch` block before `finish()`, and if it threw, the repaint and the original exception would both be lost. It therefore builds no strings and only inserts numbers and character pointers into `std::clog`, whose formatted output reports trouble through its state bits by default. To get at the failure's words it rethrows the current exception inside its own `try` block and catches it there. The outer `throw;` in `Run` then still passes on the original exception.

I log before `finish()` because that function calls event handlers such as `OnUndoChanged`, and those could do anything, including touching the lists. At that point the failed step should still be `list.back()`, since `pop_back()` comes last in the loop and mirror steps go into the other list. I check `list.empty()` anyway, because diagnostics should not depend on that reasoning. A failure that comes after the entries, for example from the layout pass, gives only the step line, which is accurate because no entry was open.

A bare kind number is hard to read in a log, so a small table gives names to the kinds that this code already tells apart. Kinds that are not in the table are written as their number with "other edit". I use a table searched in order and not a `switch`, because a table also compiles if two constants ever share a value. No new state has to be carried in `UndoPlayer`, so the class declaration stays as it is.

The cost on the normal path is small: each trace takes one position query, two calls of `std::uncaught_exceptions()` and at most one `GetIndex()` lookup, and nothing is written. Successful undo and redo therefore stay silent.

A test should redirect `std::clog` to a string stream and run a step with a damaged index. It should check that the exception's type and words are unchanged, that the step is still in its list, and that the log holds the rejected index, the entry number and the step's kind. A second test should cut a stream short and expect the entry line and the step line with the read error's words. A third should undo and redo an intact step and expect an empty log.

@@ -1,6 +1,8 @@
 #include "model/undo_player.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <optional>
 
 #include "model/instrument.h"
@@ -32,9 +34,120 @@
 
 std::uint32_t ReadIndex(ByteStream& stream) {
   const std::uint32_t index = stream.ReadU32();
-  if (index > kMaxIndex) throw EFileDamage();
+  if (index > kMaxIndex) {
+    std::clog << "undo player: index " << index << " is above " << kMaxIndex << '\n';
+    throw EFileDamage();
+  }
   return index;
 }
+
+// The step kinds that are told apart here, named for the log.
+struct KindName {
+  std::uint8_t Kind;
+  const char* Name;
+};
+
+constexpr KindName kKindNames[] = {
+    {undo_kind::AddRow, "add row"},
+    {undo_kind::DeleteRow, "delete row"},
+    {undo_kind::MoveRow, "move row"},
+    {undo_kind::AddInstrument, "add instrument"},
+    {undo_kind::DeleteInstrument, "delete instrument"},
+    {undo_kind::MoveInstrument, "move instrument"},
+    {undo_kind::InsertMeasures, "insert measures"},
+    {undo_kind::DeleteMeasures, "delete measures"},
+    {undo_kind::TimeSignature, "time signature"},
+    {undo_kind::Pickup, "pickup"},
+    {undo_kind::ScoreSettings, "score settings"},
+    {undo_kind::PageText, "page text"},
+    {undo_kind::PagePicture, "page picture"},
+    {undo_kind::PageGraphic, "page graphic"},
+    {undo_kind::Paste, "paste"},
+    {undo_kind::DeleteSelection, "delete selection"},
+    {undo_kind::Erase, "erase"},
+};
+
+const char* NameOfKind(std::uint8_t kind) {
+  for (const KindName& known : kKindNames)
+    if (known.Kind == kind) return known.Name;
+  return "other edit";
+}
+
+// What the third field of an entry's path marks; null when it is a row's
+// index.
+const char* NameOfMark(std::uint32_t third) {
+  switch (third) {
+    case undo_entry::RowSettings:
+      return "row settings";
+    case undo_entry::StaffSettings:
+      return "staff settings";
+    case undo_entry::Attachment:
+      return "symbols row";
+    case undo_entry::PageObject:
+      return "page object";
+    default:
+      return nullptr;
+  }
+}
+
+// Logs the step that failed with the words of the exception being handled;
+// call it from a catch block only. It builds no strings, so that it cannot
+// fail in its turn.
+void LogFailedStep(const TECUndoStep& step, bool redo) {
+  std::clog << "undo player: " << (redo ? "redo" : "undo") << " of a step of kind " << static_cast<int>(step.Kind)
+            << " (" << NameOfKind(step.Kind) << ") failed, " << step.EntryCount << " entries, stopped at byte "
+            << step.Stream.Position() << " of " << step.Stream.Size() << ": ";
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    std::clog << failure.what() << '\n';
+  } catch (...) {
+    std::clog << "unknown exception\n";
+  }
+}
+
+// Lives while one entry of a step is read. When an exception leaves the
+// entry, it logs the entry's number (from 1), its place as far as it was
+// read, and the bytes where it began and where reading stopped.
+class EntryTrace {
+ public:
+  EntryTrace(const TECUndoStep& step, const char* doing, std::uint32_t entry)
+      : step_(step),
+        doing_(doing),
+        entry_(entry),
+        start_(step.Stream.Position()),
+        exceptions_(std::uncaught_exceptions()) {}
+  ~EntryTrace() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    std::clog << "undo player: entry " << entry_ + 1 << " of " << step_.EntryCount << " failed while " << doing_;
+    if (placed_) {
+      std::clog << ", instrument index " << instrument_ << ", ";
+      if (const char* mark = NameOfMark(third_))
+        std::clog << mark;
+      else
+        std::clog << "row index " << third_;
+    }
+    std::clog << ", from byte " << start_ << ", stopped at byte " << step_.Stream.Position() << '\n';
+  }
+  EntryTrace(const EntryTrace&) = delete;
+  EntryTrace& operator=(const EntryTrace&) = delete;
+
+  void SetPlace(const TECInstrument& instrument, std::uint32_t third) {
+    placed_ = true;
+    instrument_ = instrument.GetIndex();
+    third_ = third;
+  }
+
+ private:
+  const TECUndoStep& step_;
+  const char* doing_;
+  std::uint32_t entry_;
+  std::int64_t start_;
+  int exceptions_;
+  bool placed_ = false;
+  int instrument_ = -1;
+  std::uint32_t third_ = 0;
+};
 
 // A note's pitch and start in one number, to know it again in another
 // record of the same measure.
@@ -125,6 +238,7 @@
   } catch (...) {
     // The step that failed stays in its list; what it put back stays too,
     // and its mirror step can take that back again.
+    if (!list.empty()) LogFailedStep(*list.back(), redo_);
     finish();
     throw;
   }
@@ -244,6 +358,7 @@
 void UndoPlayer::ApplyScoreSettings(TECUndoStep& step) {
   ByteStream& s = step.Stream;
   for (std::uint32_t e = 0; e < step.EntryCount; ++e) {
+    const EntryTrace trace(step, "restoring the score settings", e);
     const std::int64_t end = s.ReadU32();
     const ScoreSettings stored = ReadScoreSettings(s);
     const ScoreSettings present = ScoreSettingsOf(score_);
@@ -367,11 +482,13 @@
   ByteStream& s = step.Stream;
   std::vector<CountPlace> places;
   for (std::uint32_t e = 0; e < step.EntryCount; ++e) {
+    EntryTrace trace(step, "collecting the places of measures", e);
     CountPlace place;
     place.End = s.ReadU32();
     place.Instrument = score.GetInstrumentAt(static_cast<int>(s.ReadU32()));
     if (place.Instrument && s.Position() < place.End) {
       const std::uint32_t third = s.ReadU32();
+      trace.SetPlace(*place.Instrument, third);
       if (third != undo_entry::PageObject && s.Position() < place.End) {
         place.Row = third == undo_entry::Attachment ? nullptr : place.Instrument->GetRow(static_cast<int>(third));
         place.Index = static_cast<int>(ReadIndex(s));
@@ -470,6 +587,7 @@
   TECRow* created = nullptr;
   std::uint32_t createdAt = 0;
   for (std::uint32_t e = 0; e < step.EntryCount; ++e) {
+    EntryTrace trace(step, pass == Pass::Mirror ? "noting the present state" : "restoring the stored state", e);
     const std::int64_t end = s.ReadU32();
     const int i = static_cast<int>(s.ReadU32());
     TECInstrument* instrument = score_.GetInstrumentAt(i);
@@ -477,6 +595,7 @@
     if (!instrument || s.Position() >= end) wholeScore_ = true;
     if (instrument && s.Position() < end) {
       const std::uint32_t third = s.ReadU32();
+      trace.SetPlace(*instrument, third);
       const bool settings = third == undo_entry::StaffSettings || third == undo_entry::RowSettings;
       // Settings come back without making their staff the active one.
       if (pass == Pass::Restore && !settings) score_.SetActiveInstrument(i);
@@ -524,10 +643,13 @@
   const std::int64_t resume = s.Position();
   s.SetPosition(from);
   for (; entry < step.EntryCount; ++entry) {
+    // The entry that makes the row again is open too and logs after this one.
+    EntryTrace trace(step, "looking ahead for measures to restore", entry);
     const std::int64_t end = s.ReadU32();
     TECInstrument* instrument = score_.GetInstrumentAt(static_cast<int>(s.ReadU32()));
     if (instrument && s.Position() < end) {
       const std::uint32_t third = s.ReadU32();
+      trace.SetPlace(*instrument, third);
       TECRow* row = third < undo_entry::Attachment ? instrument->GetRow(static_cast<int>(third)) : nullptr;
       if (row && s.Position() < end) toRestore_.emplace_back(row, static_cast<int>(ReadIndex(s)));
     }
@@ -836,12 +958,14 @@
   std::vector<Fresh> fresh(targets.size());
   for (std::size_t t = 0; t < targets.size(); ++t) fresh[t].Rows.resize(targets[t]->GetRowCount());
   for (std::uint32_t e = 0; e < step.EntryCount; ++e) {
+    EntryTrace trace(step, "reading the stored state aside", e);
     const std::int64_t end = s.ReadU32();
     TECInstrument* instrument = score_.GetInstrumentAt(static_cast<int>(s.ReadU32()));
     const auto target = std::find(targets.begin(), targets.end(), instrument);
     if (target != targets.end() && s.Position() < end) {
       Fresh& into = fresh[target - targets.begin()];
       const std::uint32_t third = s.ReadU32();
+      trace.SetPlace(*instrument, third);
       if (third == undo_entry::Attachment) {
         const std::uint32_t index = ReadIndex(s);
         if (into.Symbols.size() <= index) into.Symbols.resize(index + 1);
